The JSON part of this fuzz target builds a ds_map from text only as a new map. Reading JSON into a map that already holds entries is never reached, so mistakes with keys that are already present, or with replacing an earlier JSON text of the map, go unseen. Please have JSON inputs also read a text into the map that the first text made, and write that map as JSON before and after. An input should be able to carry a different second text. The run should fail if the map loses entries. Existing JSON inputs must keep their meaning.

The JSON branch ends with `JSON_TextToDsMap(text.c_str(), -1)`, ignores the returned index and leaves the map to `DS_FreeAll()`. An index below 0 asks for a new map. `Code_Json.h` describes a second mode: with the index of an existing map, entries are added to it, keys already there are kept, and -1 is returned. This call never selects that mode, so the target exercises insertion into an empty map only.

The same header declares `JSON_DsMapToText`, which replaces the text in a slot that may already hold one. That replacement belongs to the same scenario: a map is written, gains entries and is written again. If I pass one `written` pointer to both calls, the first starts from null and the second has an older block to replace. One `MemoryManager_Free` at the end then releases the final text.

The second text has to come from the input, because interesting cases need keys that collide and keys that do not. A new selector letter would work, but it would take a first byte that probably leads to the JSON readers today, and existing inputs would not benefit. A newline as separator is worse, since JSON allows newlines between tokens and a pretty-printed text would be cut in half. A zero byte avoids both problems. The present call passes `text.c_str()`, so it already stops at the first zero byte, and whatever follows is ignored. The first text is therefore exactly what is read now.

When the input has no zero byte, I use the first text again as the second. This makes every parsed key meet itself, which is the collision case, and inputs that contain only one text reach it without being rewritten. When the zero byte is the last byte, the second text is empty and points at the string's own terminator, so the pointer stays inside the buffer. The second read probably fails to parse there, and the header gives -1 for that as well.

Take an input whose text is `{"a":1}`, a zero byte, then `{"a":2,"b":3}`. Under the present line only `{"a":1}` is read, into a new map of one entry, and the rest has no effect. Afterwards the same map is made, its size 1 is noted and its JSON is written. The second text is then read into it, which by the header keeps `a` and adds `b`, so the size becomes 2. With `{"a":1}` alone, the second read meets `a` again and the size stays 1.

I want a failure to be visible even when no memory error occurs, so three conditions call `std::abort`: a returned index that names no map, a result other than -1 from the second read, and a size below the earlier one. All of them follow from what the headers state about `JSON_TextToDsMap` and `GetDsMap`. I do not compare values of kept keys, because "existing keys kept" does not say precisely enough what happens to the value, and a false alarm would be costly in a fuzz target. `std::abort` needs `<cstdlib>`, while `std::strlen` comes from `<cstring>`, which is already included.

If the first text does not parse, the index is -1 and the function returns without trying the second. There is no map to read into, and a fresh map from another text would only repeat the existing case. Cleanup stays with the `DS_FreeAll()` after the call, which the branch needs anyway for maps that the preceding calls may have made. It also covers lists or maps built for a nested value whose key was already present, provided they are still in their pools.

Each JSON input that parses now costs a second parse and two writes, so throughput on those inputs drops somewhat, which I accept for the new coverage. The opening comment has to describe the second text, since someone preparing seeds would look there. Useful seeds are a single object, two objects that share a key, two with disjoint keys, an object followed by broken JSON, and nested objects or arrays under a shared key.

@@ -4,7 +4,9 @@
 // reader, the rest is its text (or, for the inflater and the secure load,
 // the bytes). The secure load reads 'B' from a buffer as given; 'S' puts
 // this machine's tag before the bytes, so that the decoding behind the tag
-// is reached.
+// is reached. A JSON text may be followed by a zero byte and a second JSON
+// text, which is read into the map that the first one made; without a zero
+// byte the first text is read into its own map again.
 #include "Files/Base/Base_Console.h"
 #include "Files/Base/Base_Error.h"
 #include "Files/Buffer/Buffer_IBuffer.h"
@@ -21,6 +23,7 @@
 #include <json-c/json.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,6 +75,32 @@
     F_ds_map_secure_load_buffer(result, nullptr, nullptr, 1, &arg);
     Buffer_Free(index);
     DS_FreeAll();
+}
+
+// A new map from the first text, then the second text read into that map.
+// The reader adds entries and keeps the keys that are there, so the map may
+// not shrink; it returns -1 for a map that it was given. The map is written
+// before and after, the second time over the text of the first.
+void JsonIntoMap(const std::string& text)
+{
+    const char* first = text.c_str();
+    const size_t length = std::strlen(first);
+    const char* second = length < text.size() ? first + length + 1 : first;
+    const int32_t index = JSON_TextToDsMap(first, -1);
+    if (index < 0)
+        return;
+    const CDS_Map* map = GetDsMap(index);
+    if (!map)
+        std::abort();
+    const int32_t before = map->Size();
+    char* written = nullptr;
+    JSON_DsMapToText(index, &written);
+    if (JSON_TextToDsMap(second, index) != -1)
+        std::abort();
+    if (map->Size() < before)
+        std::abort();
+    JSON_DsMapToText(index, &written);
+    MemoryManager_Free(written);
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
         RValue encode[1] = {result};
         RValue encoded;
         F_JsonEncode(encoded, nullptr, nullptr, 1, encode);
-        JSON_TextToDsMap(text.c_str(), -1);
+        JsonIntoMap(text);
         DS_FreeAll();
         break;
     }
